Simple moving averages are slow at the end of a span. The outputs left over after the last full block are computed one window at a time, and each costs a whole pass over the period. With a period of 200 a few leftover outputs need more passes than the blocks before them, and a short span is computed entirely this way. Please make leftover outputs and short spans of two or more outputs share passes on the plain, AVX2 and AVX-512 paths. The averages must stay bit-identical, and nothing outside the requested range may be read or written.

The simple-average kernels exist to sum several windows in one pass. Each window needs n additions in a fixed order, newest value first, and every addition in a window waits for the previous one. One window therefore keeps very little of the processor busy, and a block of windows gives it independent additions to run in the meantime. The length of the pass depends on n, while the number of windows in it is almost free up to the width of the block.

The present code uses this only while full blocks fit. smaPlain takes eight windows at a time and hands the rest to smaTail. smaAvx2 takes blocks of 16, then of 4, and then calls smaTail. smaAvx512 takes blocks of 32, then of 8, and then calls smaTail. In smaTail the outer loop goes over outputs and the inner loop over k, so each leftover output makes its own complete pass over n values.

The comment in smaAvx512 gives a good example: 45 outputs take one block of 32, one of 8, and leave 5 to smaTail. That is seven passes over the period, and the last five of them produce only five values. With a period of 200 those five make 1000 additions that run almost strictly one after another. On the plain path the same 45 outputs take five blocks and five single windows, so ten passes.

Short spans fare worse, because no block applies to them at all. Seven outputs on the AVX-512 path are seven single windows, although that path has the widest vectors. StochasticOscillatorPlot calls smaSpan on part of a line, so spans of arbitrary length do reach these kernels. How short they typically are still has to be checked, but the code should not depend on that.

The way out is that a window's result does not depend on the block it is computed in. If at least one full block fits, the last block can simply be moved back so that it ends at the last output. It then repeats some outputs of the block before it and writes the same bits over them. In code this is a loop over t in steps of the block width, with std::min(t, count - Lanes) as the start of each block.

For the 45 outputs on AVX-512 the blocks of 32 then start at 0 and 13. Outputs 13 to 31 are computed twice, and the whole span takes two passes instead of seven. On AVX2 the blocks of 16 start at 0, 16 and 29, which is three passes where the present loops make two of 16, three of 4 and one single, six in all. On the plain path there are six passes, the last one starting at 37.

A small example shows that repeating is harmless. Take period 3 and 9 outputs on the plain path, with q[-2] to q[8] holding 1 to 11. Today one block gives outputs 0 to 7, and smaTail computes output 8 as (11 + 10 + 9) / 3 = 10. In the new form the second block starts at 1, so it computes output 1 again as (4 + 3 + 2) / 3 = 3, the value already there, and output 8 comes out as 10 in its last lane.

When a span is narrower than the widest block, a narrower one has to take over. smaAvx2 chooses 16, 8 or 4 windows by count, and smaAvx512 chooses four, two or one vector of eight. Below that, smaShort covers the span with blocks of 4, 2 or 1 windows in standard C++. Seven outputs then become two blocks of 4 starting at 0 and 3, and three outputs become two blocks of 2 starting at 0 and 1. A single output is still one window, since there is nothing to share its pass with.

I consider two alternatives and reject both. A running sum that adds the newest value and drops the oldest would need only a couple of operations per output, but it rounds differently. The last bar would then no longer match the value from smaAt, and the result would depend on where a span starts. Masked vector loads would avoid the repeated outputs, but they need separate intrinsics for each instruction set and do nothing for the plain path. The overlapping block uses the block functions as they are.

There is a cost at the other end. With 33 outputs on AVX-512 the present code makes one block of 32 and one single window, while the new code makes two blocks of 32. The number of passes is equal, but the second one does more work, 31 of its outputs being repeats. I accept that, because the pass is mostly bound by the chain of additions within each window, and one rule for all lengths is easier to trust than a choice of widths per remainder.

The bounds need care because the last block moves backwards. Its start is count minus the block width, and the kernel only picks a width that does not exceed count, so the start is never negative. The oldest value read is therefore still no earlier than q[-(n - 1)], which the caller must already supply, and the newest is q[count - 1]. Writes stay within out[0] to out[count - 1].

One condition becomes stricter. A block that is moved back reads values again after earlier outputs have been written. If out shared storage with the input in a layout where each write only hit values no longer needed, the present loops would cope and the new ones would not. The stochastic plot reads from a raw line and writes into another, probably separate storage, so I do not expect a caller to rely on this. I state the condition in smaSpan, where the pointers come in.

To keep the bits equal, the standard C++ block keeps the same inner loop, with k running from 0 to n - 1 and each lane adding p[l], followed by a division by n. It becomes a template on the number of lanes, so that the plain path and the short spans share it. The x86 drivers around smaBlock and smaBlock8 have to be forced inline like the blocks themselves, because otherwise they would be compiled without the instruction set of the calling function. The comments that mention smaTail have to follow as well.

A test should run every count from 1 to about 70 on each path, which covers all widths and all remainders, and compare each output exactly with smaAt. Periods of 1, 3 and 200 would be a sensible choice, with input values whose sums actually round. It should also put marker values just before and after the output range and check that they survive, since a wrong start for the last block would show there first.

@@ -1,7 +1,8 @@
 /*
  * Computes simple and exponential moving averages over whole lines, spans or a single bar. Simple
- * averages go through smaSpan() to a kernel chosen by instruction set, and what does not fill a
- * block ends in smaTail(). Exponential averages are seeded in emaSetInto() and then stepped in
+ * averages go through smaSpan() to a kernel chosen by instruction set. A kernel sums windows in
+ * blocks, the last of which may overlap the one before it, and leaves spans too short for its
+ * blocks to smaShort(). Exponential averages are seeded in emaSetInto() and then stepped in
  * groups of up to four by runChains(). The single-bar functions add and step in the same order as
  * the full runs, which keeps an updated last value equal to a recalculated one.
  */
@@ -20,37 +21,59 @@
 // Consecutive windows are independent: several are summed at once, lane by lane, each in the
 // order q[t], q[t-1], ..., q[t-n+1]. The rounding is exactly that of one window at a time, so
 // every path gives the same bits. q[t] is the newest value of output t's window.
-
-void smaTail(const double *q, double *out, int t, int count, int n)
-{
-    // Reads back to q[t - n + 1], so the caller must have n - 1 values in front of q[0].
-    for (; t < count; ++t) {
-        double sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += q[t - k];
-        out[t] = sum / n;
-    }
-}
-
-// Standard C++ for every compiler and processor; eight windows at a time in local arrays,
-// which compilers vectorise where they can.
+//
+// Within a window each addition waits for the one before it, so a pass over n values takes much
+// the same time for one window as for a block of them. Spans are therefore covered by full blocks
+// only: the last block is moved back to end at the last output, and what it repeats of the block
+// before it comes to the same bits.
+//
+// The window at t reads back to q[t - n + 1], so the caller must have n - 1 values in front of
+// q[0]. The outputs must not overlap the values, which a later block may read again.
+
+// Lanes windows ending at t .. t+Lanes-1, in standard C++ for every compiler and processor. The
+// sums stand in a local array, which compilers vectorise where they can.
+template <int Lanes>
+void smaLanes(const double *q, double *out, int t, int n)
+{
+    double acc[Lanes] = {};
+    for (int k = 0; k < n; ++k) {
+        // Lane l adds q[t + l - k]: with t = 8, k = 2 and l = 3 that is q[9], the third newest
+        // value of the window ending at 11.
+        const double *p = q + t - k;
+        for (int l = 0; l < Lanes; ++l)
+            acc[l] += p[l];
+    }
+    for (int l = 0; l < Lanes; ++l)
+        out[t + l] = acc[l] / n;
+}
+
+// Covers all outputs with blocks of smaLanes(); count must be at least Lanes. For 13 outputs and
+// 8 lanes the blocks start at 0 and 5.
+template <int Lanes>
+void smaLanesOver(const double *q, double *out, int count, int n)
+{
+    for (int t = 0; t < count; t += Lanes)
+        smaLanes<Lanes>(q, out, std::min(t, count - Lanes), n);
+}
+
+// For spans shorter than the narrowest block of a kernel. Seven outputs take two blocks of 4,
+// three outputs two blocks of 2.
+void smaShort(const double *q, double *out, int count, int n)
+{
+    if (count >= 4)
+        smaLanesOver<4>(q, out, count, n);
+    else if (count >= 2)
+        smaLanesOver<2>(q, out, count, n);
+    else
+        smaLanesOver<1>(q, out, count, n);
+}
+
 void smaPlain(const double *q, double *out, int count, int n)
 {
-    constexpr int Lanes = 8;
-    int t = 0;
-    for (; t + Lanes <= count; t += Lanes) {
-        double acc[Lanes] = {};
-        for (int k = 0; k < n; ++k) {
-            // Lane l adds q[t + l - k]: with t = 8, k = 2 and l = 3 that is q[9], the third newest
-            // value of the window ending at 11.
-            const double *p = q + t - k;
-            for (int l = 0; l < Lanes; ++l)
-                acc[l] += p[l];
-        }
-        for (int l = 0; l < Lanes; ++l)
-            out[t + l] = acc[l] / n;
-    }
-    smaTail(q, out, t, count, n);
+    if (count >= 8)
+        smaLanesOver<8>(q, out, count, n);
+    else
+        smaShort(q, out, count, n);
 }
 
 #if VANTOREL_X86_KERNELS
@@ -58,7 +81,7 @@
 using v4d = double __attribute__((vector_size(32)));
 
 // Forced inline so that the loops are compiled for the instruction set of the calling function.
-// The sum order within a lane is that of smaTail(); only the number of windows per pass differs.
+// The sum order within a lane is that of smaLanes(); only the number of windows per pass differs.
 template <int Lanes>
 __attribute__((always_inline)) inline void smaBlock(const double *q, double *out, int t, int n)
 {
@@ -85,16 +108,28 @@
     }
 }
 
+// Covers all outputs as smaLanesOver() does; count must be at least Lanes. Forced inline for the
+// same reason as smaBlock().
+template <int Lanes>
+__attribute__((always_inline)) inline void smaBlockOver(const double *q, double *out, int count, int n)
+{
+    for (int t = 0; t < count; t += Lanes)
+        smaBlock<Lanes>(q, out, std::min(t, count - Lanes), n);
+}
+
 // The target attribute allows these instructions here whatever the build flags are, so the
 // function may run only after the processor has been checked, as smaOn() does.
 __attribute__((target("avx2"))) void smaAvx2(const double *q, double *out, int count, int n)
 {
-    int t = 0;
-    for (; t + 16 <= count; t += 16)
-        smaBlock<16>(q, out, t, n);
-    for (; t + 4 <= count; t += 4)
-        smaBlock<4>(q, out, t, n);
-    smaTail(q, out, t, count, n);
+    // The widest block that fits into the span: 45 outputs take blocks of 16 at 0, 16 and 29.
+    if (count >= 16)
+        smaBlockOver<16>(q, out, count, n);
+    else if (count >= 8)
+        smaBlockOver<8>(q, out, count, n);
+    else if (count >= 4)
+        smaBlockOver<4>(q, out, count, n);
+    else
+        smaShort(q, out, count, n);
 }
 
 using v8d = double __attribute__((vector_size(64)));
@@ -123,15 +158,26 @@
     }
 }
 
+// As smaBlockOver(), with blocks of 8 * Groups windows; count must be at least that many.
+template <int Groups>
+__attribute__((always_inline)) inline void smaBlock8Over(const double *q, double *out, int count, int n)
+{
+    constexpr int Lanes = 8 * Groups;
+    for (int t = 0; t < count; t += Lanes)
+        smaBlock8<Groups>(q, out, std::min(t, count - Lanes), n);
+}
+
 __attribute__((target("avx512f"))) void smaAvx512(const double *q, double *out, int count, int n)
 {
-    int t = 0;
-    // For 45 outputs this takes one block of 32, one of 8 and leaves 5 to smaTail().
-    for (; t + 32 <= count; t += 32)
-        smaBlock8<4>(q, out, t, n);
-    for (; t + 8 <= count; t += 8)
-        smaBlock8<1>(q, out, t, n);
-    smaTail(q, out, t, count, n);
+    // For 45 outputs this takes two blocks of 32, at 0 and 13.
+    if (count >= 32)
+        smaBlock8Over<4>(q, out, count, n);
+    else if (count >= 16)
+        smaBlock8Over<2>(q, out, count, n);
+    else if (count >= 8)
+        smaBlock8Over<1>(q, out, count, n);
+    else
+        smaShort(q, out, count, n);
 }
 
 #endif
@@ -201,6 +247,8 @@
 {
     if (period < 1 || from >= to)
         return;
+    // out must not overlap the values of the windows: the kernels may read them again after the
+    // first outputs are written.
     // Shifts the pointer so that q[0] is the value at index from. With origin 100, from 120 and
     // period 9, q is x + 20 and the first window reads x[12] to x[20].
     smaOn(path, x + (from - origin), out, to - from, period);
